Choosing the T protocol for a card does more copying than the answer needs. Reading an ATR first builds a decoded byte vector on the heap. The default registry lookup copies the card's complete record to return one short field. Each resolution without an explicit registry copies both registry callbacks while holding the lock. This work recurs for each card handled, so please make the path lighter. Chosen protocols, rejected ATR texts, log messages and stored values must stay as they are. Concurrent resolutions may call the same registered callbacks instead of private copies.

The work here is small per card, but it is repeated. The sweep calls `parse_atr_and_get_protocol` on an ATR and then resolves the result against the card's record. I see three copies in that path that do not contribute to the answer, and each can go without altering what the functions return.

The first is in the parser. It passes the text to `hex::decode`, which returns a `std::vector<std::uint8_t>` inside a `std::expected`, so any non-empty ATR costs a heap allocation. The vector is then only measured and indexed, and it dies when the function returns. The hex text already holds the same information: byte `i` is the pair of characters at `2 * i` and `2 * i + 1`.

The second is in the default registry's `lookup`. It calls `config::cache::get_card_config_from_cache`, which returns a copy of the record, and then takes only `t_protocol` from it. A `CardConfig` also carries the ICCID, a name, a company name and a company address. Those are strings that often exceed the small-string buffer, so one lookup can allocate several times for texts that nobody reads. The field it wants is normally two characters long.

The third is in `resolve_t_protocol` without an explicit registry. It copies the global `TProtocolRegistry`, which is two `std::function` objects, while it holds `g_registry_mutex`. For the default lambdas, which capture nothing, this is probably cheap. A callback with larger captures would allocate inside the critical section, though, and resolutions for several cards may run at once.

For the parser I introduce a small view, `AtrBytes`, over the hex text. Its `from_hex` checks the text once: the length must be even and every character must be a hex digit in either case. After that, `size()` is half the text length and `operator[]` combines two digits. Since it offers the same two operations that the parser uses on the vector, the interface-byte logic keeps its shape.

I considered decoding into a fixed stack buffer of `MAX_ATR` bytes instead. That would force a decision about texts longer than 33 bytes, which `hex::decode` accepts today, and any cut-off or rejection would be a change in behaviour. The view has no capacity at all, so the question does not arise. It refers to the caller's `std::string_view`, which stays valid for the whole call, and the view never leaves the function.

Checking the whole text up front matters even though the parser needs only a few bytes near the start. With `3B8080010G`, `hex::decode` fails on the last character, so the present code logs "Invalid ATR format" and returns the inconclusive choice. A lazy reader that looked only at the bytes it needs would never notice the `G` and would report T=1 from the byte `01` at index 3. `from_hex` scans all ten characters, finds `NOT_HEX` for the `G`, and takes the same error branch as before.

Digits are translated through `HEX_VALUES`, a 256-entry table built at compile time. It costs one load per character, and the same table serves both the check and the later reads. The index goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would otherwise read outside the table. Such characters map to `NOT_HEX` and are rejected like any other non-digit.

For a valid input, take `3B80800101`. Today it becomes a five-byte vector on the heap, and `atr[1]` is 0x80. With the view, `size()` is 10 / 2, again 5, and `atr[1]` combines the characters at positions 2 and 3, `8` and `0`, into 0x80. The other bytes come out identically, so the result remains a conclusive T=1, now without an allocation. An empty text is accepted with size 0 and still returns the inconclusive choice without a log line from this function.

The one-byte case needs a little care, because its warning uses `decimal_list`, which takes the vector. That branch runs only when `n == 1`, so the list always has exactly one element. For `3B` the present message is "ATR is too short: [59]". Formatting `atr[0]` between brackets gives the same text, since fmt prints a `std::uint8_t` as a number, and `decimal_list` has no further purpose.

For the lookup I take `config::cache::cache_guard()`, find the card number in `cards` and return only its `t_protocol`. The cache's rules ask that its lock be held just while data is copied and that the configuration write lock never be taken under it. The guard is local to the lambda, so it is released before `resolve_t_protocol` can reach `store`, which takes the write lock. The two levels of the result are preserved: a missing record gives an empty outer optional, and a record without a protocol gives an engaged outer optional with an empty inner one. That distinction is part of the callback's contract.

For the global I hold the registry through a `std::shared_ptr<const TProtocolRegistry>`. A resolution then copies one pointer under the mutex and makes its calls after releasing it, which keeps the present property that file work never runs under this lock. Calling through a reference to the global without the mutex would save even the reference count, but `set_t_protocol_registry` could then destroy the callbacks during a call. The shared pointer keeps the old pair alive until the last resolution using it has finished.

The setter builds the new object before it locks and then swaps the pointers. The previous registry ends up in `next`, which is declared before the lock guard and is therefore destroyed after the mutex is released. This way a callback's destructor never runs inside the critical section. There is one observable difference: concurrent resolutions now call the same callback objects instead of private copies. A callback that changes its own captured state would have to synchronise that itself. The default pair captures nothing, and callbacks that capture references already shared what they refer to.

Tests should pin down the parser's results for mixed-case text, an odd number of digits, a bad character in the last position, an empty text, a single byte and a text longer than 33 bytes. For the default registry, a test should cover an unknown card, a record without a protocol and a record holding `T1`. It is also worth replacing the registry from inside a `lookup` callback: the resolution in progress should finish with the pair it started with, and the next one should use the new pair. I would measure the gain before quoting a number for it, but the saved allocations follow directly from the code.

@@ -2,17 +2,20 @@
  * Decides between T=0 and T=1 for a card. parse_atr_and_get_protocol walks the interface bytes of
  * the ATR and yields an AtrChoice; resolve_t_protocol weighs it against the card's record. A valid
  * stored value wins, and a conclusive choice is written back when the record has none, so later
- * connections take the stored value. The registry is a pair of callbacks held in a global under a
- * mutex and copied out before use.
+ * connections take the stored value. The ATR is read in place from its hex text, without a decoded
+ * copy. The registry is a pair of callbacks held in a global through a shared pointer: a mutex
+ * guards the pointer alone, and a resolution keeps the pair it took alive while it calls it. The
+ * default registry copies just the stored protocol out of a card's record, not the whole record.
  */
 #include "config/cache.hpp"
 #include "smart_card/protocol.hpp"
 
+#include <array>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "logger/logger.hpp"
-#include "base/hex.hpp"
 
 namespace vqt::smart_card::protocol {
 
@@ -28,9 +31,14 @@
 TProtocolRegistry config_registry() {
     TProtocolRegistry r;
     r.lookup = [](const std::string& card_number) -> std::optional<std::optional<std::string>> {
-        auto card = config::cache::get_card_config_from_cache(card_number);
-        if (!card) return std::nullopt;
-        return card->t_protocol;
+        // Read through the cache's guard, because get_card_config_from_cache copies the whole record
+        // with all its texts and only this field is wanted. The guard ends with the lookup, so it is
+        // released before a store takes the configuration write lock.
+        const auto guard = config::cache::cache_guard();
+        const auto& cards = guard->cards;
+        const auto found = cards.find(card_number);
+        if (found == cards.end()) return std::nullopt;
+        return found->second.t_protocol;
     };
     r.store = [](const std::string& card_number, const std::string& t_protocol) {
         return config::cards::mutate_card_config(card_number, config::cards::t_protocol_change(t_protocol));
@@ -38,18 +46,56 @@
     return r;
 }
 
-TProtocolRegistry g_registry = config_registry();  // guarded by g_registry_mutex
+// Never null. The registry it points to is not altered, only replaced as a whole, so a resolution
+// can call it without the lock. The pointer itself is guarded by g_registry_mutex.
+std::shared_ptr<const TProtocolRegistry> g_registry = std::make_shared<const TProtocolRegistry>(config_registry());
 
 constexpr AtrChoice inconclusive() { return AtrChoice{true, PROTOCOL_T0}; }
 
-std::string decimal_list(const std::vector<std::uint8_t>& bytes) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(bytes[i]);
-    }
-    return out + "]";
-}
+constexpr std::uint8_t NOT_HEX = 0xFF;
+
+// The value of each character as a hex digit in either case, NOT_HEX for any other character.
+constexpr std::array<std::uint8_t, 256> HEX_VALUES = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NOT_HEX);
+    for (std::uint8_t i = 0; i < 10; ++i) values['0' + i] = i;
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+// The cast keeps characters above 0x7F, negative where char is signed, inside the table.
+constexpr std::uint8_t hex_value(char c) noexcept { return HEX_VALUES[static_cast<unsigned char>(c)]; }
+
+// The bytes of an ATR, read straight from its hex text so that no decoded copy is allocated. It
+// takes what hex::decode takes: an even number of digits in either case, without separators. It
+// refers to the text, which must outlive it.
+class AtrBytes {
+public:
+    // Checks the whole text, also the part that the caller may never read: a bad character near the
+    // end makes the ATR invalid. None when the text is not hex.
+    static std::optional<AtrBytes> from_hex(std::string_view text) noexcept {
+        if (text.size() % 2 != 0) return std::nullopt;
+        for (char c : text) {
+            if (hex_value(c) == NOT_HEX) return std::nullopt;
+        }
+        return AtrBytes(text);
+    }
+
+    std::size_t size() const noexcept { return text_.size() / 2; }
+
+    // `i` must be below size(). The digits were checked by from_hex.
+    std::uint8_t operator[](std::size_t i) const noexcept {
+        return static_cast<std::uint8_t>((hex_value(text_[2 * i]) << 4) | hex_value(text_[2 * i + 1]));
+    }
+
+private:
+    explicit AtrBytes(std::string_view text) noexcept : text_(text) {}
+
+    std::string_view text_;
+};
 
 // Surrounding white space and the case of the letter do not matter: " t1 " gives T=1. Other text
 // gives none, such as "T=1", which has three characters.
@@ -90,16 +136,17 @@
 // Example: 3B 80 80 01 01. The second byte, 80, announces TD1 alone, so TD1 is the 80 at index 2.
 // It names T=0 and announces TD2, the 01 at index 3, whose low half is 1, so the result is T=1.
 AtrChoice parse_atr_and_get_protocol(std::string_view atr_hex) {
-    auto decoded = hex::decode(atr_hex);
-    if (!decoded) {
+    const auto checked = AtrBytes::from_hex(atr_hex);
+    if (!checked) {
         VQT_ERROR("Invalid ATR format: {}", atr_hex);
         return inconclusive();
     }
-    const auto& atr = *decoded;
+    const AtrBytes atr = *checked;
     std::size_t n = atr.size();
     if (n == 0) return inconclusive();
     if (n == 1) {
-        VQT_WARN("ATR is too short: {}", decimal_list(atr));
+        // The one byte as a list in decimal: 3B gives [59].
+        VQT_WARN("ATR is too short: [{}]", atr[0]);
         return inconclusive();
     }
     std::uint8_t t0 = atr[1];
@@ -141,18 +188,23 @@
 }
 
 void set_t_protocol_registry(TProtocolRegistry registry) {
+    // Built before the lock is taken. After the swap `next` holds the previous registry; declared
+    // before the lock, it is destroyed after the release, so no callback's destructor runs under the
+    // mutex. A resolution that still uses the previous registry keeps it alive.
+    auto next = std::make_shared<const TProtocolRegistry>(std::move(registry));
     std::lock_guard lock(g_registry_mutex);
-    g_registry = std::move(registry);
+    g_registry.swap(next);
 }
 
 std::uint32_t resolve_t_protocol(const std::string& card_number, AtrChoice choice) {
-    TProtocolRegistry registry;
+    std::shared_ptr<const TProtocolRegistry> registry;
     {
         std::lock_guard lock(g_registry_mutex);
-        // Copied so that lookup and store, which may touch files, run without the lock.
+        // Only the pointer is copied, not the callbacks. Holding it lets lookup and store, which may
+        // touch files, run without the lock even when the registry is replaced meanwhile.
         registry = g_registry;
     }
-    return resolve_t_protocol(card_number, choice, registry);
+    return resolve_t_protocol(card_number, choice, *registry);
 }
 
 std::uint32_t resolve_t_protocol(const std::string& card_number, AtrChoice choice, const TProtocolRegistry& registry) {
